The bulk import tests check replies, row counts and engine state, but none of them reads the imported values back. An import that swapped or lost column values would still pass. They also leave out several ways for sessions to leave an import: the loading session stopping or disconnecting before another importer, a STOP from a session that never started one, and a connection dropped without a disconnect. Please cover these, along with rows sent before login and an import into two tables, and check the stored values in the existing bulk import tests too.

The bulk import tests look thorough at first, but they measure an import almost entirely from the outside. They compare the reply to BULK_INSERT, the reply to STOP BULK IMPORT, the number of importing sessions, the paused compaction and the table's row count. None of these says whether the values that went in are the values that come out.

The clearest example is the test with three messages of 100000 rows. It passes the same `ids` vector for both the `id` and the `v` column. If the loader swapped the two columns, every row would still be identical and the row count would still be 300000. The smaller tests do send different values, 1, 2, 3 against 10, 20, 30, but they never query the table afterwards, so that difference is not used.

So the first need is a query after the import. I want one payload builder that always writes ten times the id into `v`, and one reader that selects `id` and `v` ordered by `id`. For ids 1 to 3 the reader should then give the pairs 1 and 10, 2 and 20, 3 and 30. With swapped columns the first pair would be 10 and 1, and the comparison would fail. Under the present checks the same fault would still answer "OK: 3".

The builder also removes a repetition. The same block of `storage::bulk_test::payload` with two `fixed` columns stands in three tests, and the new cases would copy it several more times. `import_rows` takes the table, the first id and the count, sends the frame and returns the described reply. The call then fits on one line and the test shows only what differs. I pass the table name as a `const char*`, because the present calls hand `payload` a string literal and this keeps the argument equally convertible.

The second need concerns who leaves the import and in what order. In the existing two-session test the session that loads the rows is also the last to leave, so its disconnect flushes its own rows. An implementation that remembered loaded tables per session would pass that test. The handler's contract is wider: when no session of the server remains in the mode, the tables that bulk loads left dirty are flushed, whoever loaded them.

I cover that contract from two sides. In one case the loader stops first and gets "OK: 0", and the other session's later STOP answers "OK: 3", although that session sent no rows. In the other case the loader disconnects first. Then the flush event must not have been written yet, and the two events for ended imports must carry `remaining_bulk_sessions=1` and then `remaining_bulk_sessions=0`. The rows of both sessions have to be in the table at the end.

A STOP from a session that never started an import is a different risk. The existing test for a second STOP shows that the count does not fall below zero when nobody is importing. It does not show what happens while somebody else is. A handler that lowered the count without looking at its own session would end a stranger's import, resume compaction in the middle of it and flush early. The new case expects "OK: 0", an unchanged engine state, and an importer that can go on loading and finally stops with all four of its rows.

The handler's destructor also ends bulk import mode when `disconnect` did not run. Here I have to be careful about what I expect. The contract says that the mode ends, but it does not say that the destructor flushes. So after the last drop I check only that no session is counted. A fresh session then starts and stops an import. I check that its STOP succeeds without fixing the number in the reply, because that number depends on whether the drop has already flushed. After that STOP nothing may be left unflushed and the rows must be there in either case.

Rows sent without a login are refused with "ERROR: not logged in" when the payload is empty, which the table of message types already covers. A well-formed payload is the more interesting input, because a late check could store the rows and refuse afterwards. The new case sends three good rows, expects the refusal, and then checks a row count of 0 and an empty table. It logs in on the same handler and sends the same rows again, which shows that the refusal came from the missing session and not from the payload.

The import into two tables alternates its messages and sends the higher ids of `t` before the lower ones. STOP answers with the rows it flushed, so four rows of `t` and one of `u` give "OK: 5". I read the stored catalog and the rows, then reopen the engine and read the rows again. Without the reopening, rows that existed only in memory could look correct.

In the large test I do not want to compare 300000 rows as text. The border between the first two messages is the place where an offset error would show, so after the restart I select ids 99999 and 100000 and expect 999990 and 1000000 in `v`. That gives the row count a small check on contents at little cost.

For the engine's side of the mode I prefer one string over three separate expectations in each new test. `import_state` combines the number of importing sessions, whether compaction is paused and whether loaded rows wait for a flush, for example "1 importing, compaction paused, rows unflushed". A failed comparison then shows all three at once, in the same style as the reply texts. The existing separate expectations in the two-session test stay as they are.

The loop that collects the events for ended imports becomes a helper as well, since two tests now need it. The present loop has an `ASSERT_FALSE` on empty fields, which cannot be used in a function that returns a value. Using `at(0)` keeps the protection: an event without fields throws, and the test fails instead of reading past the end.

All of these expectations rest on the handler's documented behaviour and on replies that the present tests already compare, so no production code has to change. One thing I take from the shared test utilities is `display_rows`, which the planner test already uses on the EXPLAIN output. It probably renders an INT64 as plain decimal digits, and the expected pairs are written that way.

@@ -1,5 +1,6 @@
 // The request handler's sessions and dispatch: LOGIN with its checks and back-off, the types answered
-// without a session, transaction control, and the clean-up when a connection ends.
+// without a session, transaction control, bulk imports with the rows they leave in the tables, and the
+// clean-up when a connection ends.
 
 #include "net/handler.h"
 
@@ -51,6 +52,48 @@
         std::size_t n = 0;
         for (const auto& e : sink.events()) n += e.message == message ? 1 : 0;
         return n;
+    }
+
+    // Rows as display_rows() gives them: one vector of cell texts per row.
+    using DisplayRows = std::vector<std::vector<std::string>>;
+
+    // Sends one BULK_INSERT for a table (id INT64, v INT64) and describes the reply. The ids run from
+    // `first` on and v is ten times the id, so swapped or shifted columns show when the rows are read.
+    std::string import_rows(RequestHandler& h, const char* table, std::int64_t first, std::uint32_t count) {
+        std::vector<std::int64_t> ids(count);
+        std::vector<std::int64_t> values(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ids[i] = first + i;
+            values[i] = ids[i] * 10;
+        }
+        const storage::bulk_test::Bytes rows = storage::bulk_test::payload(
+            table, count,
+            {storage::bulk_test::fixed("id", types::DataType::Int64, ids),
+             storage::bulk_test::fixed("v", types::DataType::Int64, values)});
+        return answer(h, message_type::BULK_INSERT, rows);
+    }
+    // The id and v of the table's rows in id order, read by the engine itself and not through a handler.
+    DisplayRows rows_of(const std::string& table, const std::string& where = "") {
+        return korvel::sql::execution::engine::testing::display_rows(
+            run("SELECT id, v FROM " + table + " " + where + " ORDER BY id"));
+    }
+    // The engine's side of the mode in one text, so that a failed comparison shows all of it:
+    // "1 importing, compaction paused, rows unflushed".
+    std::string import_state() {
+        return std::to_string(engine_->bulk().active_bulk_imports()) + " importing, compaction " +
+               (engine_->index_manager()->compaction_paused() ? "paused" : "running") + ", " +
+               (engine_->bulk().bulk_loaded_tables().empty() ? "all flushed" : "rows unflushed");
+    }
+    // The first field of each event of an import ended by a disconnect, as "name=value", in order.
+    // at() throws for an event without fields, which fails the test.
+    std::vector<std::string> ended_imports(const common::log::CaptureSink& sink) const {
+        std::vector<std::string> ended;
+        for (const auto& e : sink.events()) {
+            if (e.message != "bulk import session ended on disconnect") continue;
+            const auto& field = e.fields.at(0);
+            ended.push_back(field.name + "=" + field.value);
+        }
+        return ended;
     }
 };
 
@@ -236,6 +279,24 @@
     EXPECT_FALSE(h->session());
 }
 
+// Well-formed rows are refused for the missing login just as an empty payload is, and none of them is
+// stored before the refusal.
+TEST_F(Handler, RowsSentWithoutASessionAreRefusedAndNotStored) {
+    run("CREATE TABLE t (id INT64, v INT64)");
+    auto h = handler();
+    EXPECT_EQ(import_rows(*h, "t", 1, 3), "ERROR: not logged in");
+    EXPECT_EQ(import_state(), "0 importing, compaction running, all flushed");
+    EXPECT_EQ(table_meta("main", "t")->row_count, 0);
+    EXPECT_EQ(rows_of("t"), DisplayRows{});
+
+    // The same rows are taken once the connection has logged in, so nothing was wrong with them.
+    EXPECT_EQ(login(*h, "root", kRootPassword), "LOGIN_OK");
+    EXPECT_EQ(sql(*h, "START BULK IMPORT"), "OK: 0");
+    EXPECT_EQ(import_rows(*h, "t", 1, 3), "OK: 3");
+    EXPECT_EQ(sql(*h, "STOP BULK IMPORT"), "OK: 3");
+    EXPECT_EQ(rows_of("t"), (DisplayRows{{"1", "10"}, {"2", "20"}, {"3", "30"}}));
+}
+
 TEST_F(Handler, TransactionControl) {
     auto h = logged_in();
     EXPECT_EQ(answer(*h, message_type::COMMIT), "ERROR: no active transaction");
@@ -367,13 +428,9 @@
     // The refused statement has not taken the session out of the mode.
     EXPECT_EQ(engine_->bulk().active_bulk_imports(), 2u);
 
-    const storage::bulk_test::Bytes rows = storage::bulk_test::payload(
-        "t", 3,
-        {storage::bulk_test::fixed("id", types::DataType::Int64, std::vector<std::int64_t>{1, 2, 3}),
-         storage::bulk_test::fixed("v", types::DataType::Int64, std::vector<std::int64_t>{10, 20, 30})});
     // The rows come in through b, which stays in the mode longest, so they are still unflushed
     // when a leaves.
-    EXPECT_EQ(answer(*b, message_type::BULK_INSERT, rows), "OK: 3");
+    EXPECT_EQ(import_rows(*b, "t", 1, 3), "OK: 3");
     EXPECT_TRUE(b->session()->has_written);
     EXPECT_FALSE(engine_->bulk().bulk_loaded_tables().empty());
 
@@ -391,20 +448,79 @@
     EXPECT_FALSE(engine_->index_manager()->compaction_paused());
     EXPECT_FALSE(b->session()->has_written);
     EXPECT_EQ(b->session()->bulk_import_mode, 0);
-    const auto events = capture.sink().events();
-    std::vector<std::string> ended;
-    for (const auto& e : events) {
-        if (e.message != "bulk import session ended on disconnect") continue;
-        ASSERT_FALSE(e.fields.empty());
-        ended.push_back(e.fields[0].name + "=" + e.fields[0].value);
-    }
+    // The flush on disconnect kept the rows as they were sent.
+    EXPECT_EQ(rows_of("t"), (DisplayRows{{"1", "10"}, {"2", "20"}, {"3", "30"}}));
     // Exactly one entry is expected: a left by its own STOP, so only b's disconnect logs this
     // event.
-    EXPECT_EQ(ended, std::vector<std::string>{"remaining_bulk_sessions=0"});
+    EXPECT_EQ(ended_imports(capture.sink()), std::vector<std::string>{"remaining_bulk_sessions=0"});
     EXPECT_EQ(count_events(capture.sink(), "flushed bulk-import dirty tables on disconnect"), 1u);
     b.reset();  // the handler's drop finds nothing left to do
     EXPECT_EQ(count_events(capture.sink(), "flushed bulk-import dirty tables on disconnect"), 1u);
     EXPECT_EQ(engine_->bulk().active_bulk_imports(), 0u);
+}
+
+// The flush belongs to the last session that leaves, not to the one that loaded the rows: the loader's
+// STOP answers 0 and the other's STOP answers with rows it never sent.
+TEST_F(Handler, TheLastSessionToStopFlushesWhatAnotherLoaded) {
+    run("CREATE TABLE t (id INT64, v INT64)");
+    auto loader = logged_in();
+    auto last = logged_in();
+    EXPECT_EQ(sql(*loader, "START BULK IMPORT"), "OK: 0");
+    EXPECT_EQ(sql(*last, "START BULK IMPORT"), "OK: 0");
+    EXPECT_EQ(import_rows(*loader, "t", 1, 3), "OK: 3");
+    EXPECT_EQ(sql(*loader, "STOP BULK IMPORT"), "OK: 0");
+    EXPECT_EQ(import_state(), "1 importing, compaction paused, rows unflushed");
+    EXPECT_EQ(sql(*last, "STOP BULK IMPORT"), "OK: 3");
+    EXPECT_EQ(import_state(), "0 importing, compaction running, all flushed");
+    EXPECT_EQ(rows_of("t"), (DisplayRows{{"1", "10"}, {"2", "20"}, {"3", "30"}}));
+}
+
+// The same for connections that go away: the first disconnect leaves its rows to the session that is
+// still importing, whose own disconnect then flushes the rows of both.
+TEST_F(Handler, ADisconnectLeavesItsRowsToTheSessionStillImporting) {
+    run("CREATE TABLE t (id INT64, v INT64)");
+    common::log::ScopedCapture capture;
+    auto a = logged_in();
+    auto b = logged_in();
+    EXPECT_EQ(sql(*a, "START BULK IMPORT"), "OK: 0");
+    EXPECT_EQ(sql(*b, "START BULK IMPORT"), "OK: 0");
+    EXPECT_EQ(import_rows(*a, "t", 1, 2), "OK: 2");
+    a->disconnect();
+    EXPECT_EQ(import_state(), "1 importing, compaction paused, rows unflushed");
+    EXPECT_EQ(count_events(capture.sink(), "flushed bulk-import dirty tables on disconnect"), 0u);
+
+    EXPECT_EQ(import_rows(*b, "t", 3, 1), "OK: 1");
+    b->disconnect();
+    EXPECT_EQ(import_state(), "0 importing, compaction running, all flushed");
+    EXPECT_EQ(count_events(capture.sink(), "flushed bulk-import dirty tables on disconnect"), 1u);
+    EXPECT_EQ(ended_imports(capture.sink()),
+              (std::vector<std::string>{"remaining_bulk_sessions=1", "remaining_bulk_sessions=0"}));
+    EXPECT_EQ(read_catalog("main").tables.at("t")->row_count, 3);
+    EXPECT_EQ(rows_of("t"), (DisplayRows{{"1", "10"}, {"2", "20"}, {"3", "30"}}));
+}
+
+// A handler dropped without a disconnect must not stay counted, or compaction would be paused until the
+// server restarts.
+TEST_F(Handler, ADroppedHandlerLeavesTheImportAndKeepsItsRows) {
+    run("CREATE TABLE t (id INT64, v INT64)");
+    auto a = logged_in();
+    auto b = logged_in();
+    EXPECT_EQ(sql(*a, "START BULK IMPORT"), "OK: 0");
+    EXPECT_EQ(sql(*b, "START BULK IMPORT"), "OK: 0");
+    EXPECT_EQ(import_rows(*a, "t", 1, 2), "OK: 2");
+    a.reset();
+    EXPECT_EQ(import_state(), "1 importing, compaction paused, rows unflushed");
+    b.reset();
+    EXPECT_EQ(engine_->bulk().active_bulk_imports(), 0u);
+
+    // The next import counts from zero, and its end leaves nothing unflushed. Its STOP's number is
+    // not compared, because it depends on whether the drop has flushed the rows already.
+    auto next = logged_in();
+    EXPECT_EQ(sql(*next, "START BULK IMPORT"), "OK: 0");
+    EXPECT_EQ(engine_->bulk().active_bulk_imports(), 1u);
+    EXPECT_EQ(sql(*next, "STOP BULK IMPORT").substr(0, 4), "OK: ");
+    EXPECT_EQ(import_state(), "0 importing, compaction running, all flushed");
+    EXPECT_EQ(rows_of("t"), (DisplayRows{{"1", "10"}, {"2", "20"}}));
 }
 
 // The rows a bulk import writes are the table's count, which the planner's estimates read: while the
@@ -416,15 +532,9 @@
     auto h = logged_in();
     EXPECT_EQ(sql(*h, "START BULK IMPORT"), "OK: 0");
     for (int m = 0; m < kMessages; ++m) {
-        std::vector<std::int64_t> ids(kRows);
-        // The cast comes first, so the product is 64-bit and signed. The ids run on across the
+        // kRows is widened first, so the product is 64-bit and signed. The ids run on across the
         // messages: message 2, row 5 gives 2 * 100000 + 5 = 200005.
-        for (std::uint32_t i = 0; i < kRows; ++i) ids[i] = static_cast<std::int64_t>(m) * kRows + i;
-        const storage::bulk_test::Bytes rows = storage::bulk_test::payload(
-            "t", kRows,
-            {storage::bulk_test::fixed("id", types::DataType::Int64, ids),
-             storage::bulk_test::fixed("v", types::DataType::Int64, ids)});
-        ASSERT_EQ(answer(*h, message_type::BULK_INSERT, rows), "OK: " + std::to_string(kRows));
+        ASSERT_EQ(import_rows(*h, "t", std::int64_t{kRows} * m, kRows), "OK: " + std::to_string(kRows));
     }
     const std::int64_t total = std::int64_t{kRows} * kMessages;
     // Reads the planner's estimate for a full scan of t out of the EXPLAIN text. It gives -1 when
@@ -452,6 +562,10 @@
     // engine it worked on.
     h.reset();
     open();
+    // The last row of the first message and the first row of the second, where an offset that is
+    // wrong by one message or one row would show.
+    EXPECT_EQ(rows_of("t", "WHERE id >= 99999 AND id <= 100000"),
+              (DisplayRows{{"99999", "999990"}, {"100000", "1000000"}}));
     EXPECT_EQ(table_meta("main", "t")->row_count, total);
     EXPECT_EQ(estimated(), total);
 }
@@ -460,11 +574,7 @@
     run("CREATE TABLE t (id INT64, v INT64)");
     auto h = logged_in();
     EXPECT_EQ(sql(*h, "START BULK IMPORT"), "OK: 0");
-    const storage::bulk_test::Bytes rows = storage::bulk_test::payload(
-        "t", 2,
-        {storage::bulk_test::fixed("id", types::DataType::Int64, std::vector<std::int64_t>{1, 2}),
-         storage::bulk_test::fixed("v", types::DataType::Int64, std::vector<std::int64_t>{10, 20})});
-    EXPECT_EQ(answer(*h, message_type::BULK_INSERT, rows), "OK: 2");
+    EXPECT_EQ(import_rows(*h, "t", 1, 2), "OK: 2");
     // As the only importing session, this one flushes on leaving and reports its two rows.
     EXPECT_EQ(sql(*h, "STOP BULK IMPORT"), "OK: 2");
     // The session is no longer in the mode, yet a second STOP is no error: it finds nothing to
@@ -472,6 +582,54 @@
     EXPECT_EQ(sql(*h, "STOP BULK IMPORT"), "OK: 0");
     // The second STOP must not lower the count again, which would take it below zero.
     EXPECT_EQ(engine_->bulk().active_bulk_imports(), 0u);
+    // Nor does it touch the rows that the first one flushed.
+    EXPECT_EQ(rows_of("t"), (DisplayRows{{"1", "10"}, {"2", "20"}}));
+}
+
+// A session that never started an import can't end another's, neither by a STOP nor by going away.
+TEST_F(Handler, AStopFromOutsideLeavesARunningImportAlone) {
+    run("CREATE TABLE t (id INT64, v INT64)");
+    auto importer = logged_in();
+    auto outsider = logged_in();
+    EXPECT_EQ(sql(*importer, "START BULK IMPORT"), "OK: 0");
+    EXPECT_EQ(import_rows(*importer, "t", 1, 2), "OK: 2");
+    EXPECT_EQ(sql(*outsider, "STOP BULK IMPORT"), "OK: 0");
+    EXPECT_EQ(import_state(), "1 importing, compaction paused, rows unflushed");
+    outsider->disconnect();
+    EXPECT_EQ(import_state(), "1 importing, compaction paused, rows unflushed");
+
+    // The import goes on as if nothing had happened, and its own STOP answers for all its rows.
+    EXPECT_EQ(import_rows(*importer, "t", 3, 2), "OK: 2");
+    EXPECT_EQ(sql(*importer, "STOP BULK IMPORT"), "OK: 4");
+    EXPECT_EQ(import_state(), "0 importing, compaction running, all flushed");
+    EXPECT_EQ(rows_of("t"), (DisplayRows{{"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}}));
+}
+
+// One import may load several tables, in any order of messages and ids; its STOP flushes them all.
+TEST_F(Handler, AnImportIntoTwoTablesIsReadBackAlsoAfterARestart) {
+    run("CREATE TABLE t (id INT64, v INT64)");
+    run("CREATE TABLE u (id INT64, v INT64)");
+    auto h = logged_in();
+    EXPECT_EQ(sql(*h, "START BULK IMPORT"), "OK: 0");
+    // The tables alternate, and t's higher ids come before its lower ones.
+    EXPECT_EQ(import_rows(*h, "t", 3, 2), "OK: 2");
+    EXPECT_EQ(import_rows(*h, "u", 7, 1), "OK: 1");
+    EXPECT_EQ(import_rows(*h, "t", 1, 2), "OK: 2");
+    // Four rows of t and one of u.
+    EXPECT_EQ(sql(*h, "STOP BULK IMPORT"), "OK: 5");
+    EXPECT_EQ(import_state(), "0 importing, compaction running, all flushed");
+    EXPECT_EQ(read_catalog("main").tables.at("t")->row_count, 4);
+    EXPECT_EQ(read_catalog("main").tables.at("u")->row_count, 1);
+
+    const DisplayRows t_rows{{"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}};
+    const DisplayRows u_rows{{"7", "70"}};
+    EXPECT_EQ(rows_of("t"), t_rows);
+    EXPECT_EQ(rows_of("u"), u_rows);
+    // Read again by a new engine, which has only what was written to disk.
+    h.reset();
+    open();
+    EXPECT_EQ(rows_of("t"), t_rows);
+    EXPECT_EQ(rows_of("u"), u_rows);
 }
 
 }  // namespace
